The calibration window's tests check a refused schedule entry for one combination of fields: an ambient temperature typed without a black-body temperature. The warning text speaks of either temperature being empty, so a build that accepts a row without an ambient temperature, or with a duration alone, still passes. Please cover the other half too: only the black-body temperature, only the time, and nothing typed should each bring up the same warning and add no row. After each refusal, a completed entry should still be added normally, since that is what a user does next.

addWithoutTemperature types "20" into input_Ta, presses button_add_schedule, reads the message box and expects "Ta or Tbb is empty. Please check.". It then checks that the model still has 10 rows. The message names two conditions, but the test exercises one of them: Tbb is empty while Ta is filled. Nothing in this test says what happens when Ta is the missing value, or when neither temperature is there.

That gap matters because a mistake in the check could pass unnoticed. Suppose the window looked only at input_Tbb. With Ta "20" and Tbb empty, the box would still appear and the count would stay at 10, so the present test would pass. With Ta empty and Tbb "40", such a window would add a row without an ambient temperature, and no step of this test would show it. In a table of cases, that second input leaves informative empty, because no modal box is active when the timer fires, and QTRY_COMPARE then fails.

I turn the test into a data-driven one, as the other input tests in this class already are. The rows are Ta alone, Tbb alone, time alone and nothing typed. Time alone deserves its own row because a filled duration must not make up for missing temperatures. The expected text is identical in all four, so it stays in the test body and does not become a column. Separate test functions would repeat the timer and message box handling four times for no gain.

The second thing to pin down is what follows a refusal. A user who sees the warning closes it, completes the entry and presses the button again. So after the count check, the test enters "20", "40" and "12", clicks once more and expects 11 rows, with {"20", "40", "12"} at index 10. For the Tbb alone case, the sequence is therefore a warning with 10 rows, then 11 rows once the entry is complete. This would catch a refusal that leaves the window unable to accept a good entry.

That second entry needs care with leftover text. In the Ta alone case, input_Ta may still hold "20" after the refusal, and typing "20" again would then append to it, giving "2020" or whatever the validator lets through. I do not want to assert whether the window keeps or clears its fields, because the message promises neither. Clearing each field before typing makes the test independent of that choice.

Both addRows and the refusal test then need to fill the same three fields, so a small helper, typeRow, clears and types all of them. It still uses keyClicks, so characters go through each validator just as they do today, and the remark about acceptable input moves there with the typing. Setting the text directly would be shorter, but it would bypass the validators. addRows keeps its click and its checks; the only difference is that its fields are cleared first, which is harmless for a fresh window. An empty argument simply leaves its field empty, which is how the "no time" row is still entered.

The timer that answers the box stays queued before the first click and fires once. The second click expects no box, so I queue no second timer. If the window wrongly refused the completed entry with a blocking box, the test would hang there until the test framework's own timeout, which is still a failure, though a less tidy one. I accept that in exchange for keeping the box handling as it is.

I leave out a check of the log line after the completed entry. The row texts and the row count already show that the entry was stored, and addRows covers the wording of the log line for an added test. The widget's own check probably treats either empty temperature as a refusal, as its message says, so the new cases should hold without any change to the window. No other file has to change.

@@ -97,6 +97,18 @@
             texts << schedule()->model()->index(row, column).data().toString();
         return texts;
     }
+    // Replaces the text of the three line edits for a new row. keyClicks types each character
+    // through the edit's validator, so the texts must be input it accepts; an empty text leaves
+    // its edit empty.
+    void typeRow(const QString& ta, const QString& tbb, const QString& time) const {
+        const QStringList names{"input_Ta", "input_Tbb", "input_Time"};
+        const QStringList texts{ta, tbb, time};
+        for (int i = 0; i < names.size(); ++i) {
+            auto* edit = window->findChild<QLineEdit*>(names.at(i));
+            edit->clear();
+            QTest::keyClicks(edit, texts.at(i));
+        }
+    }
 
 private slots:
     void init() {
@@ -251,11 +263,7 @@
         QFETCH(QString, time);
         QFETCH(QStringList, row);
         QFETCH(QString, logLine);
-        // keyClicks types each character through the edit's validator, so the test data must be
-        // input it accepts.
-        QTest::keyClicks(window->findChild<QLineEdit*>("input_Ta"), ta);
-        QTest::keyClicks(window->findChild<QLineEdit*>("input_Tbb"), tbb);
-        QTest::keyClicks(window->findChild<QLineEdit*>("input_Time"), time);
+        typeRow(ta, tbb, time);
         QTest::mouseClick(window->findChild<QPushButton*>("button_add_schedule"), Qt::LeftButton);
         // The new test is appended after the ten defaults, at index 10, and is logged as #11.
         QCOMPARE(schedule()->model()->rowCount(), 11);
@@ -269,7 +277,29 @@
         QCOMPARE(logLines().last(), QStringLiteral("Added Rest #12 ") + row.at(2));
     }
 
+    // Each row leaves at least one of the two temperatures empty.
+    void addWithoutTemperature_data() {
+        QTest::addColumn<QString>("ta");
+        QTest::addColumn<QString>("tbb");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("Ta alone") << "20"
+                                  << ""
+                                  << "";
+        QTest::newRow("Tbb alone") << ""
+                                   << "40"
+                                   << "";
+        QTest::newRow("time alone") << ""
+                                    << ""
+                                    << "12";
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "";
+    }
+
     void addWithoutTemperature() {
+        QFETCH(QString, ta);
+        QFETCH(QString, tbb);
+        QFETCH(QString, time);
         QString informative;
         // The timer is queued before the click, so it runs once the message box is up whether or
         // not the click blocks in the box's event loop. It then reads the text and closes the box.
@@ -281,12 +311,18 @@
             informative = box->informativeText();
             box->button(QMessageBox::Close)->click();
         });
-        QTest::keyClicks(window->findChild<QLineEdit*>("input_Ta"), "20");
+        typeRow(ta, tbb, time);
         QTest::mouseClick(window->findChild<QPushButton*>("button_add_schedule"), Qt::LeftButton);
         // QTRY_COMPARE keeps processing events until the box has been read or its timeout passes.
         QTRY_COMPARE(informative, QStringLiteral("Ta or Tbb is empty. Please check."));
-        // Ta alone, with Tbb empty, must add no row.
+        // With a temperature missing, no row may be added, whatever the other edits hold.
         QCOMPARE(schedule()->model()->rowCount(), 10);
+
+        // The refusal does not stand in the way of the completed entry.
+        typeRow("20", "40", "12");
+        QTest::mouseClick(window->findChild<QPushButton*>("button_add_schedule"), Qt::LeftButton);
+        QCOMPARE(schedule()->model()->rowCount(), 11);
+        QCOMPARE(rowTexts(10), QStringList({"20", "40", "12"}));
     }
 
     void removeRows_data() {
